In the drill boss tests, the state watcher runs in every frame but does the same work whether or not anything changed: it builds a string for each watched animator and stores it again, although states change only a few times per test. A frame without changes should cost no more than a comparison per animator, and the move test that follows a moving target, which never reads the log, should not pay for the watcher. The log must keep its text, order and frame numbers. Since other tests rely on that log, the watcher's own rules need tests too.

The code in this test fixture that runs most often is `StateWatcher::LateUpdate`. The fixture switches the watcher on in its constructor, so from then on the method runs once per frame for as long as a test steps the scene. Each call visits the animators of the right arm, the left arm and the charger.

For each animator, the present loop first copies the result of `CurrentState()` into a new `std::string`. It then checks whether `last` has to grow, compares the copy with `last[i]`, and finally assigns the copy to `last[i]` whether or not the two differed. Only the log entry in the middle depends on a change. The other steps are repeated in every frame, even when all three animators have held the same state for a long time.

`CurrentState()` returns a `std::string_view`, so the copy isn't needed for the comparison. For a short name such as "Compress", with 8 characters, the copy usually fits into the string's internal buffer and costs little. "InMagnetAttracting" has 18 characters, which is more than the 15 that a common standard library stores inside the string. With such a library, the temporary is allocated and freed in every frame in which the left arm holds that state.

One quiet second shows the difference. The test scene uses 64 frames per second, so three animators holding "Idle" for one second give 192 reads. The present loop builds 192 strings and makes 192 assignments to `last`, and it logs nothing. The new loop makes 192 comparisons between a view and a stored string, builds no string, and also logs nothing.

The second example is a change. After a mark and one quiet second, I call `rightArm->Compress()` and step another second. The present loop writes "65 right Compress" in the first of those frames, and for the remaining 63 frames it copies and stores "Compress" again. The new loop writes the same entry in the same frame, stores the new state once, and then leaves at the `continue` in each of the 63 frames that follow. The gain per frame is small and I don't claim more than that, but the work saved has no purpose at all.

I considered going further and keeping the last state as a `std::string_view`, which would avoid the copy on a change as well. I decide against it because the view refers to text that the watcher doesn't own. `SetController` can give an animator another controller at any time, and a stored view would then depend on how long the old controller's text lives. An owned string costs one assignment per logged change, which is rare, and it is always safe to compare against.

Comparing the data pointers of two views would be cheaper than comparing their characters, but it would change the meaning. Two controllers can each have a state called "Idle" with the text at different addresses, and a switch between them would then appear as a change. The contents have to decide, and for names this short the comparison costs very little.

The three parallel vectors are part of the awkwardness. `last` is resized inside the loop because nothing sets it up when an animator is registered, and the constructor needs a comment warning that `animators` and `names` must keep the same order. I put the animator, its name and its last state into one `Watched` entry, created by `Add`. The size check then disappears from the loop, and a name can no longer end up next to the wrong animator. The order of the `Add` calls still matters in one respect, because it decides the order of entries logged in the same frame, so the constructor's comment now says that instead.

The handling of an animator's first state must not change. Today a new element of `last` is an empty string, which differs from any named state, so the first state counts as a change. `Add` creates the entry with an empty `last`, so this still holds. An animator that reports an empty state before it has entered one is also treated as before: empty equals empty, and nothing is logged. `Mark` resets only `frame` and `log`, and leaves the remembered states alone.

The increment of `frame` stays ahead of the loop and outside any condition. It would be a mistake to make the whole method return early when nothing has changed, because the frame numbers in the log count quiet frames as well. Only the work for a single animator is skipped, and the new tests check the counter after a second without changes so that a later shortcut can't break this unnoticed.

The test in which a move follows its target is a separate case. It checks positions and when the step finishes, and it never looks at the log, yet the watcher still runs in each of its frames. Switching the component off with `SetEnabled(false)` at the start of that test removes those calls, since a disabled component receives no per-frame callbacks. I prefer this to leaving the watcher off by default, because then every test that reads the log would depend on the watcher being switched on in time for its first frame, and the frame numbers are exact.

Three of the other tests rely on the log to the frame, so I want the watcher's own rules stated in tests and not only implied. The first new test steps one second with nothing happening and expects an empty log and a counter of 64. It then compresses the right arm and steps another second, which is longer than the 0.5 s clips the fixture creates. It expects a single entry, because an animation that has ended and holds its last frame is not a change.

The second test sends the right arm through "Compress", "Decompress" and "Compress" again, three frames each, and expects entries in frames 1, 4 and 7. It would fail if `last` were not updated on a change, because a held state would then be logged again in every frame. The third test changes all three animators before one frame, in the reverse of the registration order, and expects the entries as right, left, charger. That pins down that the order within a frame comes from the watcher and not from the calls.

The last test covers `Mark` and changes that cancel out. After a logged "ThrowDebris" and a mark, five held frames must leave the log empty, which shows that the remembered state survives the mark. The left arm then plays "Compress" and "ThrowDebris" with no frame in between, and the log must still be empty, because the watcher reads each animator once per frame. The present loop behaves the same way in all of these cases, so the four tests describe rules that hold today and that the cheaper loop has to keep. What they don't check is the cost itself, since counting allocations would mean replacing the global allocator for the whole test program, which is too much for a fixture of this size.

@@ -3,6 +3,7 @@
 // the launch animation's event, and the debris field brought back for every throw.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bosses_TestScene.h"
@@ -46,9 +47,10 @@
     for (engine::GameObject* o : {&rightArm->gameObject(), &leftArm->gameObject(), &charger->gameObject()})
       o->SetActive(true);
     watch = MakeWith<StateWatcher>("Watch");
-    // The animators and names are matched by index, so both lists must keep the same order.
-    watch->animators = {rightArm->animator.Get(), leftArm->animator.Get(), charger->animator.Get()};
-    watch->names = {"right", "left", "charger"};
+    // Changes seen in the same frame are logged in this order.
+    watch->Add(rightArm->animator.Get(), "right");
+    watch->Add(leftArm->animator.Get(), "left");
+    watch->Add(charger->animator.Get(), "charger");
     watch->gameObject().SetActive(true);
     // Lets the watcher see the initial states now. Mark later clears the log but not the
     // remembered states, so they do not turn up in a test's log.
@@ -62,22 +64,32 @@
       // Counted before the states are read, so the first frame after Mark is 1, the same numbering
       // as in RunStep.
       ++frame;
-      for (size_t i = 0; i < animators.size(); ++i) {
-        std::string state(animators[i]->CurrentState());
-        // A new entry is an empty string, which differs from any named state, so an animator's
-        // first state counts as a change.
-        if (last.size() <= i) last.resize(i + 1);
-        if (state != last[i]) log.push_back(std::to_string(frame) + " " + names[i] + " " + state);
-        last[i] = state;
+      // This runs in every frame, while a state changes only a few times per test. An unchanged
+      // state therefore costs one comparison with the animator's own text, and no string is built.
+      for (Watched& w : watched) {
+        const std::string_view state = w.animator->CurrentState();
+        // `last` starts empty, which differs from any named state, so an animator's first state
+        // counts as a change.
+        if (state == w.last) continue;
+        w.last = state;
+        log.push_back(std::to_string(frame) + " " + w.name + " " + w.last);
       }
     }
     void Mark() {
       frame = 0;
       log.clear();
     }
-    std::vector<engine::Animator*> animators;
-    std::vector<std::string> names;
-    std::vector<std::string> last;
+    // Watches `animator` too; `name` stands for it in the log.
+    void Add(engine::Animator* animator, const std::string& name) {
+      watched.push_back({animator, name, ""});
+    }
+    struct Watched {
+      engine::Animator* animator = nullptr;
+      std::string name;
+      // An owned copy, since the animator's text may go away with its controller.
+      std::string last;
+    };
+    std::vector<Watched> watched;
     std::vector<std::string> log;
     int frame = 0;
   };
@@ -114,6 +126,57 @@
 };
 
 }  // namespace
+
+// The next four tests pin down the watcher itself, because the step tests trust its log to the
+// frame.
+TEST_F(DrillTest, TheWatcherLogsAChangeOnceAndNothingWhileTheStatesHold) {
+  watch->Mark();
+  Frame(Frames(1));
+  EXPECT_TRUE(watch->log.empty()) << "all three hold Idle";
+  EXPECT_EQ(watch->frame, Frames(1)) << "quiet frames are counted too";
+  rightArm->Compress();
+  // Longer than the clip of 0.5 s: an animation that holds its last frame is no change.
+  Frame(Frames(1));
+  EXPECT_EQ(watch->log, (std::vector<std::string>{At(Frames(1) + 1, "right Compress")}));
+}
+
+TEST_F(DrillTest, TheWatcherLogsAStateAgainWhenAnArmReturnsToIt) {
+  watch->Mark();
+  rightArm->Compress();
+  Frame(3);
+  rightArm->Decompress();
+  Frame(3);
+  rightArm->Compress();
+  Frame(3);
+  EXPECT_EQ(watch->log, (std::vector<std::string>{At(1, "right Compress"), At(4, "right Decompress"),
+                                                  At(7, "right Compress")}));
+}
+
+TEST_F(DrillTest, TheWatcherLogsTheChangesOfOneFrameInItsOwnOrder) {
+  watch->Mark();
+  // Played in the reverse of the order in which the animators were added.
+  charger->animator->Play("Charge");
+  leftArm->Compress();
+  rightArm->Compress();
+  Frame();
+  EXPECT_EQ(watch->log, (std::vector<std::string>{At(1, "right Compress"), At(1, "left Compress"),
+                                                  At(1, "charger Charge")}));
+}
+
+TEST_F(DrillTest, AMarkClearsTheLogButKeepsTheStatesSeen) {
+  watch->Mark();
+  leftArm->ThrowDebris();
+  Frame();
+  EXPECT_EQ(watch->log, (std::vector<std::string>{At(1, "left ThrowDebris")}));
+  watch->Mark();
+  Frame(5);
+  EXPECT_TRUE(watch->log.empty()) << "the state was known before the mark";
+  // There and back between two frames: the watcher reads once a frame and sees no change.
+  leftArm->Compress();
+  leftArm->ThrowDebris();
+  Frame();
+  EXPECT_TRUE(watch->log.empty());
+}
 
 TEST_F(DrillTest, AChargeCompressesBothArmsOpensThemAfterTwoSecondsAndEndsAtThree) {
   auto* step = StepObject<game::ChargeStep>("Charge");
@@ -226,6 +289,9 @@
 }
 
 TEST_F(DrillTest, AMoveFollowsItsTargetAndItsCurveIsClampedAtBothEnds) {
+  // Only positions and the step's end are checked here, so the watcher need not run in the frames
+  // of the three moves.
+  watch->SetEnabled(false);
   // The boss starts at x 0 and the target jumps from 2 to 4 half-way. The ends are therefore 4 * 1
   // = 4, 4 * 0.75 = 3, and 4 for the curve that reaches 2 but is cut to 1. A target read only once
   // would give 2, 1.5 and 2.
